Dragging, minimizing and restoring the launcher's window makes the web view do work that changes nothing. A drag step tells it twice that its parent moved, once before the window has actually moved. Minimizing shrinks the page to an empty area, and restoring lays it out again at the size it had before. The web view should hear about a position or a size only when it differs from the last one it accepted, and a minimized window should leave the page at its last size. A restarted web view must still get its bounds. This keeps dragging and restoring cheap.

The message handler forwards window geometry to the controller without looking at it. WM_SIZE calls fit_web_view, which reads the client rectangle and always passes it to put_Bounds. WM_MOVE and WM_MOVING share a branch that always calls NotifyParentWindowPositionChanged. These messages arrive in bursts while the player drags or resizes the window. Each controller call probably crosses into the browser process, so a call that carries no news is worth avoiding.

For moves, the waste is in how the two messages pair up. The system sends WM_MOVING before it applies a drag step and WM_MOVE after the step is done. Take a client area at screen position (100, 100) that is dragged to (110, 100). Under the present lines, WM_MOVING causes a notification while the client area is still at (100, 100), and WM_MOVE causes a second one at (110, 100). If the web view was already told about (100, 100), the first call is useless. Under the new lines, WM_MOVING finds the same origin and sends nothing, and WM_MOVE sends the single notification that matters.

For sizes, the clearest case is minimizing. A minimized window has an empty client area, so a window with an 800 x 600 client area currently passes the rectangle 0, 0, 0, 0 to put_Bounds, and on restore it passes 0, 0, 800, 600. The page is squeezed to nothing and then laid out again for a size it already had. With the new lines, fit_web_view returns early while IsIconic is true. On restore it finds that the client rectangle equals m_bounds and returns again, so the pair of put_Bounds calls drops to none. The page no longer passes through an empty size, which is the one effect that page code could observe.

I could drop WM_MOVING from the branch instead. That removes the same duplicate, but it says nothing about a WM_MOVE that arrives at an unchanged position, and it relies on one message always following the other. Comparing the client origin from ClientToScreen covers both messages with one rule. Another option is to collect size changes and apply them on a timer. That would make the page lag behind the window's edge, and it would delay bounds that are applied directly inside WM_SIZE today. A comparison keeps real changes synchronous.

The remembered values belong to one controller, not to the window. When the browser process ends, a new controller starts with no bounds from us, although the client area may be the same as before. If m_bounds survived, fit_web_view would wrongly skip the first put_Bounds and the new page would have no area. So close_web_view resets m_bounds and m_origin next to the controller itself. Both are std::optional, because an empty rectangle or the origin (0, 0) can be a real value and cannot stand for "nothing sent yet".

An empty m_origin also means that the first move message after a controller appears is always passed on, even if it is a WM_MOVING at an unchanged position. That costs one spare call per controller, and it is safer than assuming which position the web view started from. Both values are stored only when the controller call succeeds, so a failed call is tried again with the next message instead of being taken as done.

A controller can also arrive while the window is minimized. Today on_controller then applies the empty client area. After the change nothing is applied at that moment, and the WM_SIZE that comes with the restore delivers the real rectangle, since m_bounds is still empty. The comment above that fit_web_view call promises that the client area is applied now, so it has to mention this exception.

A test can use a controller that counts its calls, since create_webview2_window accepts a loader supplied by the test. It should pin down that a changed client size still reaches put_Bounds at once, that minimizing and restoring to the same size adds no put_Bounds call, and that a WM_MOVING at an already reported position adds no notification while a real move adds one. It should also check that a second controller after a restart receives the bounds even though the window has kept its size.

@@ -298,7 +298,8 @@
         if (auto colors = query<ICoreWebView2Controller2>(m_controller, IID_ICoreWebView2Controller2))
             colors->put_DefaultBackgroundColor(COREWEBVIEW2_COLOR{255, 0, 0, 0});
         // WM_SIZE messages that came before the controller existed had nothing to resize, so the
-        // current client area is applied now.
+        // current client area is applied now. A minimized window has none worth applying; the
+        // WM_SIZE of its restore does it then.
         fit_web_view();
         m_controller->put_IsVisible(TRUE);
 
@@ -324,13 +325,33 @@
             m_controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
     }
 
+    // New bounds make the page lay itself out again, so the web view gets them only when they
+    // differ from the last ones it took.
     void fit_web_view()
     {
-        if (!m_controller)
+        // The client area of a minimized window is empty. Passing that on would lay the page out
+        // for nothing, and once more at its old size when the window is restored.
+        if (!m_controller || IsIconic(m_window))
             return;
         RECT client{};
         GetClientRect(m_window, &client);
-        m_controller->put_Bounds(client);
+        if (m_bounds && EqualRect(&*m_bounds, &client))
+            return;
+        if (SUCCEEDED(m_controller->put_Bounds(client)))
+            m_bounds = client;
+    }
+
+    // Tells the web view where its parent is now, unless it was last told the same position.
+    void follow_window()
+    {
+        if (!m_controller)
+            return;
+        POINT origin{};
+        ClientToScreen(m_window, &origin);
+        if (m_origin && m_origin->x == origin.x && m_origin->y == origin.y)
+            return;
+        if (SUCCEEDED(m_controller->NotifyParentWindowPositionChanged()))
+            m_origin = origin;
     }
 
     // May run several times, and also before anything was attached. The page is detached while the
@@ -342,6 +363,9 @@
         if (m_controller)
             m_controller->Close();
         m_controller.Reset();
+        // The next controller knows neither, even if the window stays as it is.
+        m_bounds.reset();
+        m_origin.reset();
         m_environment.Reset();
     }
 
@@ -366,9 +390,10 @@
         case WM_MOVE:
         case WM_MOVING:
             // The web view cannot see its parent move and must be told, so that what it places on
-            // the screen, such as popups, follows. The default handling still runs afterwards.
-            if (m_controller)
-                m_controller->NotifyParentWindowPositionChanged();
+            // the screen, such as popups, follows. A drag sends WM_MOVING before each step and
+            // WM_MOVE after it; follow_window drops the one that finds the window where it was.
+            // The default handling still runs afterwards.
+            follow_window();
             break;
         case WM_SETFOCUS:
             // Keyboard input would otherwise stay with the host window and not reach the page.
@@ -446,6 +471,10 @@
     HICON m_icon = nullptr;
     ComPtr<ICoreWebView2Environment> m_environment;
     ComPtr<ICoreWebView2Controller> m_controller;
+    // The bounds and the client area's screen position that m_controller last accepted; empty
+    // until it has been given one.
+    std::optional<RECT> m_bounds;
+    std::optional<POINT> m_origin;
     // Completion handlers may come back after this window is gone.
     std::shared_ptr<int> m_alive = std::make_shared<int>(0);
 };
